The page_notice tests leave gaps in what they check about the count and the view's own remarks. No check says that a single message counts as one, that a remark leaves times_said unchanged, or that messages after clear count from one again. A remark made before the page has spoken is not tested, and neither is one still showing when the notice is cleared. Please cover these cases. The preview bar relies on them to avoid carrying an old page's count or remark over to the next page. The behaviour of page_notice must stay as it is.

The second test sends messages, places a remark over them, lets the page speak once more and then calls clear. After clear it expects only that empty() is true and that line() is an empty QString. That shows the bar is blank at that moment, but it does not show what the next page gets, although starting afresh is the point of clearing. The remark appears only in the middle of this sequence, always after the page has already spoken.

The count has a similar gap. The comment beside the remark says that it leaves the count alone, yet the only evidence comes one step later, when the line for "again" ends in "(10001 messages)". If remark changed the count, the failure would show up at the message and not at the remark. An EXPECT_EQ on times_said() directly after the remark, with the value 10000, puts the check where the comment makes its claim.

In the table-driven test, each case creates a fresh notice, passes in one text and looks only at the line. I want each case to expect times_said() to be 1 and empty() to be false as well. An empty message is the interesting input here: a page can raise an alert without any text, and the line still begins with "The page says: " for it. A notice that skipped such a message in its count would report itself empty while having a line to show. The header says that page_said counts the text it is given and makes no exception for empty text, so the expectation follows from the interface.

For the restart after clear, I first expect times_said() to be 0. The header defines empty() through the same counter, so the existing empty() check already implies this, but the direct form states it through the function that callers read. I then send "first" and "second" to both the cleared notice and a newly constructed one, and compare count and line after each message. Today the test ends with the blank line and sends neither. With the new checks, the counts have to be 1 and then 2 on the cleared notice, although it had reached 10001 before.

I could write out the two expected lines as literals instead of using a second notice. The literals I know from this test have large counts, and how the line words the count for a single message is not something I want to guess or fix here. Comparing with a fresh object says exactly what is meant, namely that a cleared notice behaves like a new one, and it survives a later change of wording. The final expectation of 2 guards against both objects being wrong in the same way.

The remark on its own deserves a separate test, because its starting point is a notice whose page has said nothing. With "Links are not followed in the preview." as the remark, the notice must not be empty, times_said() must be 0, and line() must equal the remark exactly. That equality also rules out the introduction and the isolate marks, which belong to the page's words. A second remark, about forms, must then replace the first, since the bar shows one line.

After that the page says "hello". The count must become 1, not 3, because the two remarks are not messages, and the line must carry "hello" with no trace of the forms remark. The last step places a remark again and calls clear. In the existing test the last call before clear is page_said, so its blank line says little about a remark that is still showing. Here empty() and line() would both expose one that was left behind.

The opening comment describes two tests and says that the first looks at the words alone. Both statements stop being true, so the comment has to mention single messages and the third test. Nothing in page_notice itself needs to change: the expectations rest on the header's description and on results the tests already require. The existing checks all stay.

@@ -1,8 +1,8 @@
 /*
  * Checks how page_notice turns what a page says into one line for the user. Messages go in through
  * page_said, the program's own words through remark, and line gives the text to show, with the
- * page's words between two isolate marks. The first test looks at the words alone, the second at
- * the count and at how the calls follow each other.
+ * page's words between two isolate marks. The first test looks at single messages, the second at
+ * the count and at how the calls follow each other, the third at the program's own remarks.
  */
 #include "platform/page_notice.h"
 
@@ -51,6 +51,9 @@
         notice.page_said(c.said);
         EXPECT_EQ(words_in(notice.line()), c.shown);
         EXPECT_TRUE(notice.line().startsWith(QStringLiteral("The page says: ")));
+        // Every message counts, the empty one too: the page spoke, so there is a line to show.
+        EXPECT_EQ(notice.times_said(), 1);
+        EXPECT_FALSE(notice.empty());
     }
     for (const std::string& text : testing::hostile_outside_texts("/tmp/pipe")) {
         page_notice notice;
@@ -75,8 +78,45 @@
     // 10001.
     notice.remark(QStringLiteral("Links are not followed in the preview."));
     EXPECT_EQ(notice.line(), QStringLiteral("Links are not followed in the preview."));
+    EXPECT_EQ(notice.times_said(), 10000);
     notice.page_said(QStringLiteral("again"));
     EXPECT_EQ(notice.line(), QStringLiteral("The page says: \u2068again\u2069 (10001 messages)"));
+    notice.clear();
+    EXPECT_TRUE(notice.empty());
+    EXPECT_EQ(notice.line(), QString());
+    EXPECT_EQ(notice.times_said(), 0);
+    // Nothing of the earlier page is left: the next page's messages count from one, and each gives
+    // the line that a notice without an earlier page gives.
+    page_notice fresh;
+    for (const QString& said : {QStringLiteral("first"), QStringLiteral("second")}) {
+        SCOPED_TRACE(said.toStdString());
+        notice.page_said(said);
+        fresh.page_said(said);
+        EXPECT_EQ(notice.times_said(), fresh.times_said());
+        EXPECT_EQ(notice.line(), fresh.line());
+    }
+    EXPECT_EQ(notice.times_said(), 2);
+}
+
+TEST(page_notice, a_remark_is_shown_alone_until_the_page_speaks_and_goes_when_cleared) {
+    const QString links = QStringLiteral("Links are not followed in the preview.");
+    const QString forms = QStringLiteral("Forms are not sent from the preview.");
+    page_notice notice;
+    // A remark is the program's own text: it stands without introduction or isolate marks, and it
+    // is no message of the page.
+    notice.remark(links);
+    EXPECT_FALSE(notice.empty());
+    EXPECT_EQ(notice.times_said(), 0);
+    EXPECT_EQ(notice.line(), links);
+    // There is one line, so a second remark takes the place of the first.
+    notice.remark(forms);
+    EXPECT_EQ(notice.line(), forms);
+    notice.page_said(QStringLiteral("hello"));
+    EXPECT_EQ(notice.times_said(), 1);
+    EXPECT_EQ(words_in(notice.line()), QStringLiteral("hello"));
+    EXPECT_FALSE(notice.line().contains(forms));
+    // A remark still on show is cleared as well.
+    notice.remark(links);
     notice.clear();
     EXPECT_TRUE(notice.empty());
     EXPECT_EQ(notice.line(), QString());
